The memo tests that edit around the end of a part of a long line do so only at the first such end. There, document positions run just one ahead of the text's offsets, so a memo that always subtracted one would still pass. Keys, word moves, Enter and writes by assistive technology should also be checked at a middle part end and at the last. Triple clicks should be checked on lines that follow long ones. Wherever a test verifies what is read, the memo's own offset conversions should be checked at every part end.

The tests around part boundaries, apart from readsTheMemosOwnText, all start from FirstPartStart(), which walks the blocks and returns the position of the first one for which MemoEdit::ContinuesLine is true. Each test then derives the text offset as boundary - 1, because the separator before the second part is a character of the document but not of the memo's text. That arithmetic is right for the first boundary and for no other. The tests therefore never type, delete or write at a later one.

This matters because the first boundary is the one place where a simple mistake cannot show. Suppose the parts of a line were 1000 characters each. The second part would start at document position 1001, and its first character would have text offset 1000. The third part would start at 2002, and its first character would have offset 2000. A memo that took away one separator instead of counting them would be right at 1001 and wrong at 2002, where it would answer 2001.

The header makes the risk concrete. MemoEdit keeps an ordered vector of part ends, and it offers TextOffset, DocumentPosition, TextBetween and EndsPart, whose answers depend on where those ends lie. Keeping that vector right after changes is the sort of bookkeeping that fails at the second or tenth entry while the first stays correct. Tests that use only the first entry say little about it.

The class already has Gaps(), which lists every part end with both its text offset and the document position where the next part starts. It gets these from the blocks themselves and not from the conversions under test, so it is an independent reference. I build on it and drop FirstPartStart(), since keeping both would leave two ways to name the same place, one of them limited to the first end.

A test needs a few ends, not all of them. GapAt gives the first, the middle or the last gap for a Pick, and returns a boundary of -1 when the document has fewer than three gaps, so that the three picks are always different places. The tests check that the boundary is positive, just as they checked the result of FirstPartStart(). A line of 30000 characters is long enough: VerifyParts() allows no block longer than 4096, so such a line has at least eight parts and seven gaps.

I considered adding a data column for the part end and multiplying the rows. It would put the chosen end into the name of a failing row, but it would touch every row of the key and word tables without changing what any of them means. A loop over kPicks inside the test body leaves those tables alone. The cost is that a failure message does not name the pick directly.

The loops do not paste the text anew for each pick. The expected text carries on from the previous pass, and GapAt reads the document as it stands at the start of each pass. This makes the checks stricter, because the later ends have by then been shifted by an earlier insertion or removal. For "Backspace at a part's start", each pass removes the character at gap.offset - 1 and then puts the Q at that same offset, whatever the number of separators before it.

Word moves need care at the last end. The target "word after" is one past the next blank from the gap, and if there were no such blank, indexOf would return -1 and the target would silently become 0. Letters(30000, true) puts a blank wherever the index modulo 6 is 5, and 29999 is such an index, so the text ends with a blank and the search always finds one. The targets are computed inside the loop, because each pass adds a Q. The check that a blank precedes the gap also runs for each pick.

Enter and the paste after it work the same way. Breaking the line ten characters into a part leaves the later parts on the new line, so the middle and last ends are still there for the next passes. This relies on the last part being longer than ten characters, which is probably so by a wide margin, given how the memo cuts a line of this length.

The test of writes from outside is different, since it undoes what it wrote. Here the pasted text stays constant and each pass derives its own expected text from it. In the example above, the write near the second part end goes to offset 2010; boundary - 1 + 10 would have given 2011, one character too far. After Ctrl+Z the text must equal the paste again, which is also the starting point of the next pass. Each write is thus shown to be one undo step at each of the three ends.

The triple-click test converts a text offset to a document position by walking a cursor from the start of the line, and it uses that start's text offset directly as a document position. This holds only while no long line comes earlier, so a row that clicks below a parted line could not be written correctly. DocumentPlace replaces the walk: it adds to the offset the number of gaps at or before it. In the example, offset 999 stays 999, offset 1000 becomes 1001 and offset 2000 becomes 2002.

With that in place, two rows become possible: a long line after another long line, and a short last line after both. They reach the case where the line's start itself is displaced by separators that belong to other lines. The existing rows keep their meaning. The one difference from the walk is an offset exactly at a gap, where DocumentPlace chooses the start of the next part and the walk stopped at the end of the one before; both places are on the same line.

VerifyReading() is the natural home for the conversions, as many tests call it after they change the text. For every gap it now asks that EndsPart holds for the separator and not for the character after it, that both document positions map to the one text offset, and that DocumentPosition returns the end of the part or the start of the next according to its flag. It also reads the two characters around the gap with TextBetween. All of these follow from what the header promises. None of the parts is empty, so gap.offset - 1 is always a valid offset.

The remaining uses are small. The test of typing into a block of short lines asks that there are no gaps at all, which Gaps().empty() says more plainly than a comparison with -1. The reading test checks the characters around every gap and keeps its paragraph question near the first. The comment about short and filled parts, which sits above the wrong helper, moves to VerifyParts(), which it describes.

@@ -54,17 +54,6 @@
     memo_->setTextCursor(cursor);
   }
 
-  // Where the document's first part boundary is: the start of the first
-  // block that goes on the line before it.
-  int FirstPartStart() const {
-    for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
-      if (MemoEdit::ContinuesLine(block)) return block.position();
-    }
-    return -1;
-  }
-
-  // Every block short, none of the parts empty: what keeps a key fast and
-  // shows no line that the text does not have.
   // The memo's own text with a line feed for each line break, from its
   // bytes.
   QString OwnText() const {
@@ -81,6 +70,17 @@
     const QString own = OwnText();
     QCOMPARE(reading->characterCount(), own.size());
     QCOMPARE(reading->text(0, reading->characterCount()), own);
+    // The memo's offsets lead to the document and back at every part's end.
+    QCOMPARE(memo_->TextLength(), own.size());
+    for (const Gap& gap : Gaps()) {
+      QVERIFY(memo_->EndsPart(gap.boundary - 1));
+      QVERIFY(!memo_->EndsPart(gap.boundary));
+      QCOMPARE(memo_->TextOffset(gap.boundary - 1), gap.offset);
+      QCOMPARE(memo_->TextOffset(gap.boundary), gap.offset);
+      QCOMPARE(memo_->DocumentPosition(gap.offset, false), gap.boundary - 1);
+      QCOMPARE(memo_->DocumentPosition(gap.offset, true), gap.boundary);
+      QCOMPARE(memo_->TextBetween(gap.offset - 1, gap.offset + 1), own.mid(gap.offset - 1, 2));
+    }
   }
 
   // Where the document's parts end: in the memo's own text, where the
@@ -100,6 +100,31 @@
     return gaps;
   }
 
+  // The gaps a test tries: at the first, the document's positions are one
+  // ahead of the text's offsets, and at each later one, one more.
+  enum class Pick { kFirst, kMiddle, kLast };
+  static constexpr Pick kPicks[] = {Pick::kFirst, Pick::kMiddle, Pick::kLast};
+
+  // The gap |pick| names in the document as it is now; its boundary is -1
+  // where there are not three to pick from.
+  Gap GapAt(Pick pick) const {
+    const std::vector<Gap> gaps = Gaps();
+    if (gaps.size() < 3) return {-1, -1};
+    if (pick == Pick::kFirst) return gaps.front();
+    return pick == Pick::kLast ? gaps.back() : gaps[gaps.size() / 2];
+  }
+
+  // Where the document has the character at |offset| of the memo's own text:
+  // further on by the separator of every part that ends up to there.
+  int DocumentPlace(qsizetype offset) const {
+    const std::vector<Gap> gaps = Gaps();
+    return static_cast<int>(
+        offset + std::count_if(gaps.begin(), gaps.end(),
+                               [offset](const Gap& gap) { return gap.offset <= offset; }));
+  }
+
+  // Every block short, none of the parts empty: what keeps a key fast and
+  // shows no line that the text does not have.
   void VerifyParts() const {
     for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
       QVERIFY2(block.length() <= 4096, qPrintable(QString::number(block.length())));
@@ -209,7 +234,7 @@
     QCOMPARE(Text(), Crlf(text));
     VerifyParts();
     QVERIFY2(memo_->document()->begin().length() < end, "parted at a line before the typing");
-    QCOMPARE(FirstPartStart(), -1);
+    QVERIFY(Gaps().empty());
     QTest::keyClick(memo_.get(), Qt::Key_Return);
     text.insert(end + typed.size(), u'\n');
     QCOMPARE(Text(), Crlf(text));
@@ -229,6 +254,10 @@
     QTest::newRow("the last line") << lines << 30 << 2;
     QTest::newRow("a long line, in a part after its first")
         << "ab\n" + Letters(5000, true, 4) + "\ncd" << 1 << 2500;
+    const QString two_long =
+        "ab\n" + Letters(5000, true, 4) + u'\n' + Letters(5000, true, 9) + "\ncd";
+    QTest::newRow("a long line after another") << two_long << 2 << 3000;
+    QTest::newRow("a short line after long ones") << two_long << 3 << 1;
   }
   void tripleClickSelectsTheLine() {
     QFETCH(QString, text);
@@ -238,22 +267,7 @@
     const QStringList lines = text.split(u'\n');
     qsizetype at = 0;
     for (int i = 0; i < line; ++i) at += lines[i].size() + 1;
-    // Offsets in the document are the text's up to the first part boundary,
-    // and one more for each boundary passed.
-    int position = static_cast<int>(at + into);
-    const int boundary = FirstPartStart();
-    if (boundary > 0 && position >= boundary - 1) {
-      QTextCursor walk(memo_->document());
-      walk.setPosition(static_cast<int>(at));
-      for (int i = 0; i < into; ++i) {
-        walk.movePosition(QTextCursor::NextCharacter);
-        if (walk.atBlockStart() && MemoEdit::ContinuesLine(walk.block())) {
-          walk.movePosition(QTextCursor::NextCharacter);
-        }
-      }
-      position = walk.position();
-    }
-    Place(position);
+    Place(DocumentPlace(at + into));
     // Away from the edges, where a click scrolls the line it is on.
     memo_->centerCursor();
     const QPoint point = memo_->cursorRect().center();
@@ -266,7 +280,7 @@
 
   // Around the place where one part ends and the next begins, each key
   // changes the text as it would change the line in one piece. Offsets count
-  // from the boundary: in the document, where the second part starts; in the
+  // from the boundary: in the document, where the next part starts; in the
   // text, where its first character is.
   void keysAtAPartBoundary_data() {
     QTest::addColumn<int>("start");  // The caret's place in the document.
@@ -301,19 +315,20 @@
     QFETCH(int, selected);
     QString text = Letters(30000, false);
     Paste(text);
-    const int boundary = FirstPartStart();
-    QVERIFY(boundary > 0);
-    // The separator before the second part is not in the text.
-    const int gap = boundary - 1;
-    Place(boundary + start);
-    QTest::keyClick(memo_.get(), key, modifiers);
-    if (removes) text.remove(gap + removed, 1);
-    QCOMPARE(Text(), Crlf(text));
-    QTest::keyClick(memo_.get(), 'Q');
-    text.replace(gap + typed, selected, u'Q');
-    QCOMPARE(Text(), Crlf(text));
-    VerifyParts();
-    VerifyReading();
+    // Each pass goes on from the text that the one before it left.
+    for (const Pick pick : kPicks) {
+      const Gap gap = GapAt(pick);
+      QVERIFY(gap.boundary > 0);
+      Place(gap.boundary + start);
+      QTest::keyClick(memo_.get(), key, modifiers);
+      if (removes) text.remove(gap.offset + removed, 1);
+      QCOMPARE(Text(), Crlf(text));
+      QTest::keyClick(memo_.get(), 'Q');
+      text.replace(gap.offset + typed, selected, u'Q');
+      QCOMPARE(Text(), Crlf(text));
+      VerifyParts();
+      VerifyReading();
+    }
   }
 
   // A word move goes over the parts of a line as over its wraps: through a
@@ -339,22 +354,25 @@
     QFETCH(QString, target);
     QString text = Letters(30000, blanks);
     Paste(text);
-    const int boundary = FirstPartStart();
-    QVERIFY(boundary > 0);
-    const int gap = boundary - 1;
-    if (blanks) QCOMPARE(text[gap - 1], u' ');
-    const QHash<QString, qsizetype> targets = {
-        {"text end", text.size()},
-        {"text start", 0},
-        {"boundary", gap},
-        {"word after", text.indexOf(u' ', gap) + 1},
-        {"word before", text.lastIndexOf(u' ', gap - 2) + 1},
-    };
-    Place(boundary + start);
-    QTest::keyClick(memo_.get(), key, Qt::ControlModifier);
-    QTest::keyClick(memo_.get(), 'Q');
-    text.insert(targets.value(target), u'Q');
-    QCOMPARE(Text(), Crlf(text));
+    for (const Pick pick : kPicks) {
+      const Gap gap = GapAt(pick);
+      QVERIFY(gap.boundary > 0);
+      if (blanks) QCOMPARE(text[gap.offset - 1], u' ');
+      // The text ends with a blank where it has any, so a word's end is
+      // found after the last gap too.
+      const QHash<QString, qsizetype> targets = {
+          {"text end", text.size()},
+          {"text start", 0},
+          {"boundary", gap.offset},
+          {"word after", text.indexOf(u' ', gap.offset) + 1},
+          {"word before", text.lastIndexOf(u' ', gap.offset - 2) + 1},
+      };
+      Place(gap.boundary + start);
+      QTest::keyClick(memo_.get(), key, Qt::ControlModifier);
+      QTest::keyClick(memo_.get(), 'Q');
+      text.insert(targets.value(target), u'Q');
+      QCOMPARE(Text(), Crlf(text));
+    }
   }
 
   // Enter inside a part breaks the line there, and the parts after it go on
@@ -362,17 +380,19 @@
   void enterInAPartBreaksTheLine() {
     QString text = Letters(30000, true);
     Paste(text);
-    const int boundary = FirstPartStart();
-    QVERIFY(boundary > 0);
-    Place(boundary + 10);
-    QTest::keyClick(memo_.get(), Qt::Key_Return);
-    text.insert(boundary - 1 + 10, u'\n');
-    QCOMPARE(Text(), Crlf(text));
-    Paste("x\ny");
-    text.insert(boundary - 1 + 11, u"x\ny");
-    QCOMPARE(Text(), Crlf(text));
-    VerifyParts();
-    VerifyReading();
+    for (const Pick pick : kPicks) {
+      const Gap gap = GapAt(pick);
+      QVERIFY(gap.boundary > 0);
+      Place(gap.boundary + 10);
+      QTest::keyClick(memo_.get(), Qt::Key_Return);
+      text.insert(gap.offset + 10, u'\n');
+      QCOMPARE(Text(), Crlf(text));
+      Paste("x\ny");
+      text.insert(gap.offset + 11, u"x\ny");
+      QCOMPARE(Text(), Crlf(text));
+      VerifyParts();
+      VerifyReading();
+    }
   }
 
   // Typing, taking away and undoing leave the parts short and never empty.
@@ -422,21 +442,22 @@
   }
   void writesFromOutsideKeepTheirLines() {
     QFETCH(QString, written);
-    QString text = Letters(30000, false);
-    Paste(text);
-    const int boundary = FirstPartStart();
-    QVERIFY(boundary > 0);
+    const QString text = Letters(30000, false);
+    Paste(text);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(memo_.get());
     QVERIFY(box != nullptr && box->editableTextInterface() != nullptr);
-    // Its offsets are the memo's own text's, where the separator before the
-    // second part is no character.
-    box->editableTextInterface()->insertText(boundary - 1 + 10, written);
-    text.insert(boundary - 1 + 10, written);
-    QTRY_COMPARE(Text(), Crlf(text));
-    VerifyParts();
-    VerifyReading();
-    QTest::keyClick(memo_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Text(), Crlf(Letters(30000, false)));
+    for (const Pick pick : kPicks) {
+      const Gap gap = GapAt(pick);
+      QVERIFY(gap.boundary > 0);
+      // Its offsets are the memo's own text's, where a separator that ends
+      // a part is no character.
+      box->editableTextInterface()->insertText(gap.offset + 10, written);
+      QTRY_COMPARE(Text(), Crlf(QString(text).insert(gap.offset + 10, written)));
+      VerifyParts();
+      VerifyReading();
+      QTest::keyClick(memo_.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Text(), Crlf(text));
+    }
   }
 
   // What assistive technology writes meets the memo's rule before it reaches
@@ -523,13 +544,15 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(memo_.get());
     QAccessibleTextInterface* text = box->textInterface();
     QVERIFY(text != nullptr);
-    const int boundary = FirstPartStart();
-    QVERIFY(boundary > 0);
-    // The separator before the second part is not in the text.
-    const int gap = boundary - 1;
+    const std::vector<Gap> gaps = Gaps();
+    QVERIFY(!gaps.empty());
     QCOMPARE(text->characterCount(), 3 + line.size());
     QCOMPARE(text->text(0, 5), "ab\n" + line.left(2));
-    QCOMPARE(text->text(gap - 1, gap + 1), line.mid(gap - 4, 2));
+    // No separator that ends a part is in the text.
+    for (const Gap& each : gaps) {
+      QCOMPARE(text->text(each.offset - 1, each.offset + 1), line.mid(each.offset - 4, 2));
+    }
+    const int gap = gaps.front().offset;
     int start = -1;
     int end = -1;
     QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end).trimmed(), "ab");
